The transmit frame dialog tests stop as soon as OK is refused. They show that one error appears and the dialog stays open, but not that the user can then put the entry right and get the frame. A dialog that stayed stuck after its first refusal would pass. Leaving without OK is not covered either. Please have each refused entry corrected and confirmed, with the resulting frame checked, including the longest allowed period and an emptied one. Also check that the cancel button and Escape close the dialog without complaint, even over wrong input.

The scenario loop treats a refusal as the end of a case. When m_bRefused is true, the tuple comparison expects one IDS_DATA_INPUT_WRONG, one ERROR icon, a visible dialog and a result() of 0. The next line then skips ExpectSameValues, because it runs only for cases that are not refused. Nothing after the first click on OK is exercised for those cases.

That leaves out the half of the behaviour the user cares about. A refusal is useful only if the entry can be put right and OK then works. If the dialog kept a stale invalid text from the first attempt, or repeated the message for an entry that is now valid, the present checks would still pass. The identifier editor makes this more than a formality, because it keeps a stored text beside the shown text of each box, and OK copies the shown text over.

The period case shows the gap with values. Today, "60001" in the period box gives one error, a dialog that is still open and a result() of 0, and the case ends there. With the new lines the same case goes on: the box is set to "60000", OK is clicked again, and the dialog must be hidden with a result() of 1. The sink must still hold just the one message, and the returned frame must carry wPeriodMs 60000.

I choose 60000 as the correction on purpose. It is the largest period that ParsePeriodText accepts, so the refused and the accepted value sit on either side of the limit. Correcting to 100 would prove that the dialog recovers, but it would say nothing about where the limit lies. The value also fits the uint16_t parameter of Frame without narrowing.

A second period case uses "1.5", which is refused because the period takes decimal digits only. Its correction clears the box, since an empty period means no cyclic send. The expected frame is the cyclic record with a period of 0. This covers the user who gives up on the period altogether, and it checks that the 250 the record opened with does not come back.

For the pasted "GZ" in identifier box 4, the correction is "2A". Box 4 holds bits 7..0, so the frame must come back with identifier 0x2A, and the ticks ID1, ID3 and ID5 must be set with the others clear. I check the ticks inside the correction, before OK, because boxes and ticks are meant to stay in step while the user edits. After a text that has no hexadecimal value, that is worth pinning down.

The data box with "GZ" can be put right in three different ways, and each takes a different path through the dialog. Typing "5A" over it goes through the typing filter and must give 0x0000005A in dwBytes4to7. Stepping the length from 8 to 7 empties and disables the eighth box, so the wrong text no longer counts. Choosing the remote frame empties all eight boxes and gives length 0.

The last two are the interesting ones, because the user never touches the wrong box. The data check looks only at boxes within the length, so both corrections should be accepted. I assert the DataBoxes text as well as the result, so a failure shows whether the box was left filled or whether OK misjudged it.

To express this, CDlgCase gets a second step, m_fnCorrect, which runs after a refusal and before another click on OK. I put it last, after m_expected. The cases are initialized by position, so the accepted ones need no change and simply leave the step empty. Placing it next to m_bRefused would read slightly better, but it would force an extra argument into every accepted case.

The alternative is a separate test that repeats the refused entries and then corrects them. That would state each wrong entry twice, and the two copies could drift apart. It would also leave the table free to grow refused cases with no way out. With the step in the table, the loop can insist on it: a refused case without a correction fails the ASSERT_TRUE instead of quietly ending early.

The meaning of m_expected widens accordingly. Until now it is the result when the case is not refused; from here on it is the result of the OK that is accepted, whether that is the first or the second click. ExpectSameValues can therefore run for every case without a condition. The comments on the struct and in the loop have to say this, because they currently describe a refusal as an end state.

The outcome comparison is now needed in several places, so it moves into ExpectOutcome, which takes the number of errors, the visibility and the result code. It compares the same four things as the present tuple. The error count covers the whole life of the sink, so expecting 1 after a correction proves that the second OK adds no message. The first check still runs right after the refusal, so nothing that is verified today gets weaker.

Leaving without OK gets its own test, because those runs have no accepted frame to compare. It puts "GZ" into the first data box, then leaves by the cancel button or by Escape, each once directly and once after a refused OK. The dialog must be hidden with a result() of 0. The visibility matters here, since a refusal also leaves result() at 0 and only isVisible() tells the two apart. The message count must be 0 when leaving directly and stay at 1 after the refusal, which shows that cancelling does not check the input.

I send Escape to the dialog itself rather than to a data box. The data boxes have a typing filter, and whether it lets Escape through is a separate question that probably deserves no place in this test. CFormDialog promises that Escape cancels, and that promise is what I want to hold it to. I also do not assert which texts the boxes show straight after a refusal, because the dialog promises only to stay open with a message.

@@ -1,4 +1,5 @@
-// The transmit frame dialog on its real widgets: what it opens with, how it reacts, what OK returns or refuses.
+// The transmit frame dialog on its real widgets: what it opens with, how it reacts, what OK returns or refuses,
+// how a refused entry is put right, and leaving without OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,14 @@
   return lengths;
 }
 
+// The state after a click or key: nErrors IDS_DATA_INPUT_WRONG errors since the sink was installed
+// and no other message, and the dialog shown or hidden with nResult as its result().
+void ExpectOutcome(const CRecordingSink& sink, const CTDataDlg& dialog, size_t nErrors, bool bVisible, int nResult) {
+  EXPECT_EQ(std::tuple(sink.m_ids, sink.m_icons, dialog.isVisible(), dialog.result()),
+            std::tuple(std::vector<unsigned>(nErrors, IDS_DATA_INPUT_WRONG),
+                       std::vector<EMessageIcon>(nErrors, EMessageIcon::ERROR), bVisible, nResult));
+}
+
 void ExpectSameValues(const TData& actual, const TData& expected) {
   // Adds format and period checks to IsSameFrame and requires a null pOwner, since a dialog result
   // belongs to no list. The field dump prints only on failure.
@@ -64,14 +73,16 @@
 }
 
 // One scenario: m_in opens the dialog and m_fnUser, which may be empty, acts before OK is clicked.
-// Then either the dialog refuses with an error message, or it closes with m_expected as its
-// result.
+// Then either the dialog closes with m_expected as its result, or it refuses with an error message.
+// After a refusal m_fnCorrect puts the entry right, and a second OK must close the dialog with
+// m_expected. A refused case always needs m_fnCorrect; the others leave it out.
 struct CDlgCase {
   const char* m_pszName;
   TData m_in;
   std::function<void(CTDataDlg&)> m_fnUser;  // what the user does (and sees) before OK
-  bool m_bRefused = false;
-  TData m_expected = {};                      // the result when not refused
+  bool m_bRefused = false;                    // whether the first OK is refused
+  TData m_expected = {};                      // the result of the OK that is accepted
+  std::function<void(CTDataDlg&)> m_fnCorrect = nullptr;  // what the user does between a refusal and the next OK
 };
 
 const std::vector<int> HEX_LIMITS(8, 2), ASCII_LIMITS(8, 1);
@@ -162,9 +173,33 @@
        },
        false, Frame(0, 1, 1, 8, 0, 0x00AF0000, 0)},
       {"pasted non-hexadecimal identifier byte", CTDataDlg::NewFrame(),
-       [](CTDataDlg& d) { Find<CIdentifierEditorCtrl>(d, "id")->Box(4)->setText("GZ"); }, true},
-      {"pasted non-hexadecimal Hex data", CTDataDlg::NewFrame(), [](CTDataDlg& d) { DataBox(d, 7)->setText("GZ"); },
-       true},
+       [](CTDataDlg& d) { Find<CIdentifierEditorCtrl>(d, "id")->Box(4)->setText("GZ"); }, true,
+       Frame(0, 1, 1, 8, 0x2A, 0, 0), [](CTDataDlg& d) {
+         // Box 4 holds bits 7..0, so 2A ticks ID1, ID3 and ID5.
+         auto* pId = Find<CIdentifierEditorCtrl>(d, "id");
+         pId->Box(4)->setText("2A");
+         for (int nTick = 0; nTick < 29; ++nTick)
+           EXPECT_EQ(pId->Tick(nTick)->isChecked(), nTick == 1 || nTick == 3 || nTick == 5) << nTick;
+       }},
+      {"pasted non-hexadecimal Hex data, typed over", CTDataDlg::NewFrame(),
+       [](CTDataDlg& d) { DataBox(d, 7)->setText("GZ"); }, true,
+       Frame(0, 1, 1, 8, 0, 0, 0x0000005A), [](CTDataDlg& d) {
+         Type(DataBox(d, 7), "5A");
+         EXPECT_EQ(DataBoxes(d), "00|00|00|00|00|00|00|5A");
+       }},
+      {"pasted non-hexadecimal Hex data, cut off by the length", CTDataDlg::NewFrame(),
+       [](CTDataDlg& d) { DataBox(d, 7)->setText("GZ"); }, true,
+       Frame(0, 1, 1, 7, 0, 0, 0), [](CTDataDlg& d) {
+         // One step from 8 to 7 empties the wrong box without touching it.
+         QTest::keyClick(Find<QComboBox>(d, "length"), Qt::Key_Up);
+         EXPECT_EQ(DataBoxes(d), "00|00|00|00|00|00|00|-");
+       }},
+      {"pasted non-hexadecimal Hex data, dropped by a remote frame", CTDataDlg::NewFrame(),
+       [](CTDataDlg& d) { DataBox(d, 7)->setText("GZ"); }, true,
+       Frame(0, 0, 1, 0, 0, 0, 0), [](CTDataDlg& d) {
+         Choose(Find<QComboBox>(d, "frameType"), 1);
+         EXPECT_EQ(DataBoxes(d), "-|-|-|-|-|-|-|-");
+       }},
       {"a file record with flags 2 and length 200", Frame(2, 2, 2, 200, 0xFFFFFFFF, 0x01020304, 0x05060708),
        [](CTDataDlg& d) { EXPECT_EQ(Current(d, "length") + Current(d, "protocol"), "8CAN2.0A"); }, false,
        Frame(1, 1, 1, 8, 0x7FF, 0x01020304, 0x05060708)},
@@ -175,7 +210,14 @@
          Find<QLineEdit>(d, "period")->setText("10");
        },
        false, Frame(1, 1, 1, 2, 0x100, 0x01020000, 0, 10)},
-      {"a period above 60000", cyclic, [](CTDataDlg& d) { Find<QLineEdit>(d, "period")->setText("60001"); }, true},
+      // 60000 is the longest period, so the refused and the corrected value lie on either side of the limit.
+      {"a period above 60000", cyclic, [](CTDataDlg& d) { Find<QLineEdit>(d, "period")->setText("60001"); }, true,
+       Frame(1, 1, 1, 2, 0x100, 0x01020000, 0, 60000),
+       [](CTDataDlg& d) { Find<QLineEdit>(d, "period")->setText("60000"); }},
+      // An empty period box means no cyclic send, so the 250 of the record does not come back.
+      {"a period that is no whole number", cyclic, [](CTDataDlg& d) { Find<QLineEdit>(d, "period")->setText("1.5"); },
+       true, Frame(1, 1, 1, 2, 0x100, 0x01020000, 0, 0),
+       [](CTDataDlg& d) { Find<QLineEdit>(d, "period")->clear(); }},
       {"unchanged remote frame", Frame(1, 0, 1, 0, 0x7FF, 0, 0), nullptr, false, Frame(1, 0, 1, 0, 0x7FF, 0, 0)},
       {"unchanged 2.0B record", Frame(0, 1, 1, 5, 0x1ABCDEF0, 0xDEADBEEF, 0x7F000000), nullptr, false,
        Frame(0, 1, 1, 5, 0x1ABCDEF0, 0xDEADBEEF, 0x7F000000)},
@@ -190,11 +232,39 @@
     dialog.show();
     if (c.m_fnUser) c.m_fnUser(dialog);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    // A refusal must show exactly one IDS_DATA_INPUT_WRONG error, keep the dialog open and leave
-    // result() at 0. An acceptance shows nothing, hides the dialog and sets result() to 1.
-    EXPECT_EQ(std::tuple(sink.m_ids, sink.m_icons, dialog.isVisible(), dialog.result()),
-              c.m_bRefused ? std::tuple(std::vector{IDS_DATA_INPUT_WRONG}, std::vector{EMessageIcon::ERROR}, true, 0)
-                           : std::tuple(std::vector<unsigned>{}, std::vector<EMessageIcon>{}, false, 1));
-    if (!c.m_bRefused) ExpectSameValues(dialog.Result(), c.m_expected);
+    if (c.m_bRefused) {
+      // A refusal must show exactly one IDS_DATA_INPUT_WRONG error, keep the dialog open and leave
+      // result() at 0.
+      ExpectOutcome(sink, dialog, 1, true, 0);
+      ASSERT_TRUE(c.m_fnCorrect != nullptr) << "a refused case must say how its entry is put right";
+      c.m_fnCorrect(dialog);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+    // An acceptance adds no message to that of an earlier refusal, hides the dialog and sets
+    // result() to 1.
+    ExpectOutcome(sink, dialog, c.m_bRefused ? 1 : 0, false, 1);
+    ExpectSameValues(dialog.Result(), c.m_expected);
   }
 }
+
+TEST(TDataDlg, CancelAndEscapeCloseWithoutCheckingTheInput) {
+  for (const bool bEscape : {false, true}) {
+    for (const bool bAfterRefusal : {false, true}) {
+      SCOPED_TRACE(std::string(bEscape ? "Escape" : "cancel button") + (bAfterRefusal ? " after a refusal" : " at once"));
+      CRecordingSink sink;
+      CTDataDlg dialog(CTDataDlg::NewFrame());
+      dialog.show();
+      DataBox(dialog, 0)->setText("GZ");  // OK would refuse this
+      if (bAfterRefusal) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ExpectOutcome(sink, dialog, 1, true, 0);
+      }
+      if (bEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      // result() is 0 after a refusal too; only the hidden dialog shows that it was left.
+      ExpectOutcome(sink, dialog, bAfterRefusal ? 1 : 0, false, 0);
+    }
+  }
+}
